The UART's register tests leave much of the documented behaviour unchecked. No test reads interrupt identification, scratch or modem status, and no divisor above one byte can be programmed. Only two plain letters are ever read back in order, and the receive reset is never tried on bytes already read ahead, although a comment says so. Cover these, along with divisor latch readback, a zero divisor, the break bit, decoded line formats, all byte values both ways, long input, one-sided FIFO resets and the lock's lifetime. Regressions there would otherwise pass unnoticed. The UART itself must not change.

The tests drive the emulated 16550 through offsets 0 to 5, because the constant line stops at `kLsr = 5`. Offsets 6 and 7 have no name at all, and offset 2 has only its write name, `kFcr`. The UART's header documents modem status at 6, scratch at 7, and interrupt identification as the read side of 2. I want each of those read at least once, so the constants gain the three missing names in the same style.

The second limit is in the fixture. `program` takes a `uint8_t` divisor and always writes `0x00` to `kDlm`, so a 16-bit latch is only ever exercised in its lower half. If the UART ignored the high byte, nothing that goes through `program` would fail.

Take divisor 384 as an example. With the present signature it narrows to 128, the writes are `0x80` and `0x00`, and the line would run at 115200 / 128, which is 900. With a `uint16_t` parameter split into `low` and `high`, the writes are `0x80` and `0x01`, and the speed is 115200 / 384, which is 300. I pick 384, 768 and 2304 because they divide 115200 exactly, so no expectation depends on how a quotient is rounded. Calls with small divisors still write the same bytes as before.

A divisor of 0 deserves its own case, because the header says that it sets nothing. After `program(12)`, a `program(0)` must leave the tty at 9600 and the line alive, and a later `program(1)` must still take effect. I start from 12 rather than from a divisor with a high byte. Clearing the low byte of a wide divisor would pass through another valid nonzero value and change the speed on the way.

The latch also shares its offsets with the receive and transmit buffers and with interrupt enable. I therefore write interrupt enable, open the latch, read both bytes back, change them, close the latch and check that interrupt enable survived. Nothing may arrive at the far end either, since a latch write mistaken for a transmit would show up there. Scratch fits in the same test, as one more register that simply keeps its value.

Interrupt identification has three states worth pinning: `0x01` before any FIFO control write, `0xC1` once `program` has written `0xC7`, and `0x01` again after `0x00`. In between I enable the interrupts and let a byte wait, because the emulation drives no interrupts and must go on reporting none pending. I use `0x0F` for interrupt enable, since those four bits are the ones a 16550 defines.

For line control, `kFormats` holds only termios flags, so `lineFormatOf` is checked only through `encodeLineFormat`. Two mistakes that cancel each other would pass. Giving each row its expected `LineFormat` lets the test compare the decoded value directly, using the type's own equality. I also add `0x04`, which is five data bits with the long stop bit. The header represents that as `stopBits` 2, and no present row combines five data bits with it.

I considered asserting that `encodeLineFormat` returns false for 7200, since that is the documented result for a speed without a name. Which speeds have names depends on the C library, though, and a newer one may well accept that number. Such a check would test the machine rather than this code, so I leave it out.

The break bit is documented as kept but not sent. After the format loop I write `0x43`, read it back and pass one byte to the far end. A pseudo-terminal probably could not show a real break anyway, so the check claims only that the register keeps the bit and that data still flows.

For data, the inward direction needs bytes that a tty normally interprets: carriage return, the interrupt character, the flow control characters, `0x00` and `0xFF`. Sending all 256 values both ways covers them without having to choose, and an echo would appear as extra bytes at the far end. The new helper `takenFromUart` polls data ready before each read and gives up after about a second without data, so a failure ends in a short string instead of a hang.

Long input matters because the read-ahead array has 4096 entries. I send 3000 bytes, take one, and then send 3000 more while the first batch is still partly untaken. The total exceeds the array, yet each batch stays below its size, so the test does not lean on how much a pseudo-terminal will queue. The pattern repeats every 251 bytes, which keeps a misplaced block from lining up with a power of two and looking correct.

The FIFO test has a real hole. It sends "stale" and resets at once, so the five bytes are still in the kernel and the read-ahead is empty. The later comment says that the read-ahead is emptied too, but a reset that forgot it would pass. Now I take 's' first, which leaves "tale" read ahead, and then send "more", which waits in the kernel. After `0xC7`, data ready must be 0, which requires both places to be empty. The comment then needs to speak only of the reset with the FIFOs off.

The two reset bits should also be independent. With the FIFOs already on, `0x05` must leave received bytes readable, and `0x03` must leave sent bytes for the far end. I keep bit 0 set in both writes, because a change of the FIFO enable is a separate matter that I do not want mixed in. Modem status gets a plain check for 0 on a tty without modem lines, and it skips if the tty turns out to have them, as the neighbouring test does for the opposite case.

Finally, the present busy test opens the same path through `TtyUart` twice, which says nothing about other programs or about when the lock ends. Taking `flock` on `near_` does both: it must fail with `EWOULDBLOCK` while the UART lives and succeed once the UART is destroyed. With that lock held by the test, `TtyUart::open` must in turn report busy. `near_` works for this because it is a separate open of the terminal end, so its lock really conflicts with the UART's.

@@ -22,7 +22,8 @@
 namespace platform {
 namespace {
 
-constexpr int kRbr = 0, kThr = 0, kDll = 0, kDlm = 1, kIer = 1, kFcr = 2, kLcr = 3, kMcr = 4, kLsr = 5;
+constexpr int kRbr = 0, kThr = 0, kDll = 0, kDlm = 1, kIer = 1, kIir = 2, kFcr = 2, kLcr = 3, kMcr = 4, kLsr = 5,
+              kMsr = 6, kScr = 7;
 
 class TtyUartTest : public testing::Test {
  protected:
@@ -40,8 +41,9 @@
   }
 
   // The register writes of a port opened with `divisor`, 8N1, FIFOs reset.
-  void program(uint8_t divisor) {
-    const std::pair<int, uint8_t> writes[] = {{kIer, 0x00}, {kLcr, 0x80}, {kDll, divisor}, {kDlm, 0x00},
+  void program(uint16_t divisor) {
+    const uint8_t low = static_cast<uint8_t>(divisor & 0xFF), high = static_cast<uint8_t>(divisor >> 8);
+    const std::pair<int, uint8_t> writes[] = {{kIer, 0x00}, {kLcr, 0x80}, {kDll, low}, {kDlm, high},
                                               {kLcr, 0x03}, {kMcr, 0x00}, {kFcr, 0xC7}};
     for (auto [offset, value] : writes) uart_->write(offset, value);
   }
@@ -71,6 +73,23 @@
     return got;
   }
 
+  // Takes `count` bytes from the receive buffer, each once data ready shows
+  // it; fewer when none comes for about a second.
+  std::string takenFromUart(size_t count) {
+    std::string got;
+    int idle = 0;
+    while (got.size() < count && idle < 1000) {
+      if (uart_->read(kLsr) & 0x01) {
+        got.push_back(static_cast<char>(uart_->read(kRbr)));
+        idle = 0;
+      } else {
+        usleep(1000);
+        ++idle;
+      }
+    }
+    return got;
+  }
+
   termios settings() {
     termios line{};
     tcgetattr(near_, &line);
@@ -81,6 +100,51 @@
   std::string path_;
   std::unique_ptr<TtyUart> uart_;
 };
+
+TEST_F(TtyUartTest, InterruptIdentificationShowsTheFifosAndNonePending) {
+  EXPECT_EQ(uart_->read(kIir), 0x01);  // the FIFOs are off until turned on
+  program(12);
+  EXPECT_EQ(uart_->read(kIir), 0xC1);
+  uart_->write(kIer, 0x0F);
+  sendFromFarEnd("i");
+  EXPECT_EQ(uart_->read(kLsr) & 0x01, 1);
+  EXPECT_EQ(uart_->read(kIir), 0xC1);  // enabled and a byte waiting: still none
+  EXPECT_EQ(uart_->read(kIer), 0x0F);
+  uart_->write(kFcr, 0x00);
+  EXPECT_EQ(uart_->read(kIir), 0x01);
+}
+
+TEST_F(TtyUartTest, DivisorLatchHidesTheRegistersItShares) {
+  program(12);
+  uart_->write(kIer, 0x05);
+  uart_->write(kScr, 0xA5);
+  uart_->write(kLcr, 0x83);
+  EXPECT_EQ(uart_->read(kDll), 12);
+  EXPECT_EQ(uart_->read(kDlm), 0);
+  uart_->write(kDll, 0x80);
+  uart_->write(kDlm, 0x01);
+  EXPECT_EQ(uart_->read(kDll), 0x80);
+  EXPECT_EQ(uart_->read(kDlm), 0x01);
+  uart_->write(kLcr, 0x03);
+  EXPECT_EQ(uart_->read(kIer), 0x05);
+  EXPECT_EQ(uart_->read(kScr), 0xA5);
+  EXPECT_EQ(receivedAtFarEnd(), "");  // the latch's low byte was not transmitted
+}
+
+TEST_F(TtyUartTest, DivisorHighByteCountsAndZeroSetsNothing) {
+  const std::pair<uint16_t, uint32_t> table[] = {{384, 300}, {768, 150}, {2304, 50}};
+  for (auto [divisor, speed] : table) {
+    SCOPED_TRACE(divisor);
+    program(divisor);
+    EXPECT_EQ(testsupport::ttyOutputSpeed(near_), speed);
+  }
+  program(12);
+  program(0);
+  EXPECT_EQ(testsupport::ttyOutputSpeed(near_), 9600u);
+  EXPECT_FALSE(uart_->silent());
+  program(1);
+  EXPECT_EQ(testsupport::ttyOutputSpeed(near_), 115200u);
+}
 
 TEST_F(TtyUartTest, EveryDivisorOfTheSpeedTableSetsItsSpeed) {
   const std::pair<uint8_t, uint32_t> table[] = {{1, 115200}, {2, 57600}, {3, 38400}, {6, 19200}, {12, 9600},
@@ -100,13 +164,15 @@
   uint8_t lcr;
   tcflag_t size, parity;
   bool twoStops;
+  LineFormat format;  // with divisor 12
 };
 const Format kFormats[] = {
-    {0x03, CS8, 0, false},                         // 8N1, as the terminals program it
-    {0x1A, CS7, PARENB, false},                    // 7E1
-    {0x0F, CS8, PARENB | PARODD, true},            // 8O2
-    {0x28, CS5, PARENB | CMSPAR | PARODD, false},  // 5, mark parity
-    {0x39, CS6, PARENB | CMSPAR, false},           // 6, space parity
+    {0x03, CS8, 0, false, {9600, 8, 'N', 1}},                         // 8N1, as the terminals program it
+    {0x1A, CS7, PARENB, false, {9600, 7, 'E', 1}},                    // 7E1
+    {0x0F, CS8, PARENB | PARODD, true, {9600, 8, 'O', 2}},            // 8O2
+    {0x28, CS5, PARENB | CMSPAR | PARODD, false, {9600, 5, 'M', 1}},  // 5, mark parity
+    {0x39, CS6, PARENB | CMSPAR, false, {9600, 6, 'S', 1}},           // 6, space parity
+    {0x04, CS5, 0, true, {9600, 5, 'N', 2}},                          // 5, 1.5 stop bits
 };
 
 TEST(LineFormat, LineControlGivesDataBitsParityAndStopBits) {
@@ -114,6 +180,7 @@
     SCOPED_TRACE(f.lcr);
     termios line{};
     line.c_cflag = CS8 | PARENB | PARODD | CMSPAR | CSTOPB | CREAD;
+    EXPECT_EQ(lineFormatOf(12, f.lcr), f.format);
     EXPECT_TRUE(encodeLineFormat(line, lineFormatOf(12, f.lcr)));
     EXPECT_EQ(line.c_cflag & CSIZE, f.size);
     EXPECT_EQ(line.c_cflag & (PARENB | PARODD | CMSPAR), f.parity);
@@ -138,6 +205,11 @@
     EXPECT_EQ((line.c_cflag & CSTOPB) != 0, f.twoStops);
     EXPECT_EQ(uart_->read(kLcr), f.lcr);
   }
+  // Break is kept in the register only: bytes still pass.
+  uart_->write(kLcr, 0x43);
+  EXPECT_EQ(uart_->read(kLcr), 0x43);
+  uart_->write(kThr, 'b');
+  EXPECT_EQ(receivedAtFarEnd(), "b");
   // Raw: nothing echoed or translated, the carrier ignored.
   termios line = settings();
   EXPECT_EQ(line.c_lflag & (ECHO | ICANON | ISIG), 0u);
@@ -160,14 +232,50 @@
   EXPECT_EQ(uart_->read(kLsr) & 0x60, 0x60);                        // all sent
 }
 
+TEST_F(TtyUartTest, EveryByteValuePassesUnchangedBothWays) {
+  program(1);
+  std::string all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+  sendFromFarEnd(all);
+  EXPECT_EQ(takenFromUart(all.size()), all);
+  for (char c : all) uart_->write(kThr, static_cast<uint8_t>(c));
+  EXPECT_EQ(receivedAtFarEnd(), all);  // and nothing echoed before it
+}
+
+TEST_F(TtyUartTest, MoreBytesThanTheReadAheadHoldsKeepTheirOrder) {
+  program(1);
+  std::string stream;
+  for (int i = 0; i < 6000; ++i) stream.push_back(static_cast<char>(i % 251));
+  sendFromFarEnd(stream.substr(0, 3000));
+  EXPECT_EQ(takenFromUart(1), stream.substr(0, 1));
+  // The second half arrives while the first is still being taken.
+  sendFromFarEnd(stream.substr(3000));
+  EXPECT_EQ(takenFromUart(stream.size() - 1), stream.substr(1));
+  EXPECT_EQ(uart_->read(kLsr) & 0x01, 0);
+}
+
+TEST_F(TtyUartTest, FifoResetOfOneSideLeavesTheOther) {
+  program(12);
+  sendFromFarEnd("in");
+  uart_->write(kFcr, 0x05);  // transmit side only
+  EXPECT_EQ(takenFromUart(2), "in");
+  for (char c : std::string("out")) uart_->write(kThr, static_cast<uint8_t>(c));
+  uart_->write(kFcr, 0x03);  // receive side only
+  EXPECT_EQ(receivedAtFarEnd(), "out");
+}
+
 TEST_F(TtyUartTest, FifoReceiveResetFlushesWhatWaits) {
   program(12);
+  // "tale" waits in the read-ahead, "more" in the kernel's buffer.
   sendFromFarEnd("stale");
+  EXPECT_EQ(uart_->read(kRbr), 's');
+  EXPECT_EQ(uart_->read(kLsr) & 0x01, 1);
+  sendFromFarEnd("more");
   uart_->write(kFcr, 0xC7);
   EXPECT_EQ(uart_->read(kLsr) & 0x01, 0);
   sendFromFarEnd("x");
   EXPECT_EQ(uart_->read(kLsr) & 0x01, 1);
-  // The read-ahead is emptied too, and a reset with the FIFOs off does nothing.
+  // A reset with the FIFOs off does nothing.
   uart_->write(kFcr, 0x02);
   EXPECT_EQ(uart_->read(kRbr), 'x');
 }
@@ -179,6 +287,15 @@
   uart_->write(kMcr, 0x00);
   EXPECT_EQ(uart_->read(kMcr) & 0x20, 0);
   EXPECT_FALSE(uart_->silent());  // the pseudo-terminal's missing modem lines are no failure
+}
+
+TEST_F(TtyUartTest, ModemStatusReadsZeroWithoutModemLines) {
+  int lines = 0;
+  if (ioctl(near_, TIOCMGET, &lines) == 0) GTEST_SKIP() << "this pseudo-terminal has modem lines";
+  program(12);
+  EXPECT_EQ(uart_->read(kMsr), 0);
+  uart_->write(kMcr, 0x03);
+  EXPECT_EQ(uart_->read(kMsr), 0);  // no line changed either
 }
 
 TEST_F(TtyUartTest, DtrAndRtsReachTheModemLines) {
@@ -215,6 +332,17 @@
   EXPECT_EQ(error, path_ + ": busy: another program (a terminal program, a modem manager) is using it");
 }
 
+TEST_F(TtyUartTest, TheLockLastsAsLongAsTheUart) {
+  EXPECT_EQ(flock(near_, LOCK_EX | LOCK_NB), -1);
+  EXPECT_EQ(errno, EWOULDBLOCK);
+  uart_.reset();
+  EXPECT_EQ(flock(near_, LOCK_EX | LOCK_NB), 0);
+  // Now the lock is another's, and the UART is the one kept out.
+  std::string error;
+  EXPECT_EQ(TtyUart::open(path_, error), nullptr);
+  EXPECT_NE(error.find(path_ + ": busy"), std::string::npos) << error;
+}
+
 TEST(TtyUartOpen, RefusesWhatIsNoTty) {
   std::string error;
   EXPECT_EQ(TtyUart::open("/dev/null", error), nullptr);
